When documents print in cells of their own, a document of several pages takes one cell per page, but the card print writes neither the page number nor the page count in those cells. Once the pages run over several sheets, or the sheets are cut up, a reader cannot tell which page is which or whether one is missing. Please mark each of these cells with its page and the total, such as 2/3, readable over a dark picture. One-page documents should print as they do now, and so should cells too small to hold the mark.

When documents have cells of their own, the `else` branch of the loop in `Imprimer_Fiches` draws one page of a document per turn. It passes the page index `p` to `Imprimer_Cellule_Image`, keeps the returned count in `pages`, and stays on the same `k` until all pages are through. So the loop knows both the page and the total, yet it uses them only to pick the page to draw and to decide when to move on. Nothing in this branch puts either number on paper.

Take a document for which the call for page 0 returns 3. Today `p` goes from 0 to 1 and `pages` becomes 3, the next turn moves `p` to 2, and the one after brings it to 3, which finishes the document. Three cells come out with three pictures and no numbering. With the mark, the same three cells read 1/3, 2/3 and 3/3. A document whose call returns 1 gets no mark, and neither does one that returns 0 or -1.

The count is only known once page 0 has been drawn, because `Imprimer_Cellule_Image` returns it from that very call. That rules out reserving a strip of the cell for the mark: I would have to shrink the first picture before knowing whether the document has a second page, and one-page documents would then print smaller than today. Drawing page 0 twice would be wasteful and would leave the first picture underneath. So the mark goes on top of the finished picture, and the picture keeps its place and size.

Drawing over a picture raises the question of legibility, since a scan can be dark in the corner. I therefore fill a small white rectangle first and print the text on it. `Printer` has no fill of its own, but its `painter()` is meant for what the printer does not draw itself. That painter works in printer pixels while the rest of the code works in twips, so the rectangle has to be divided by `twipsPerPixelX` and `twipsPerPixelY`. The text itself goes through `setCurrentX`, `setCurrentY` and `print`, and so uses the printer's current font.

I choose the top right corner. The legend is documented as going under the picture, and the file name is probably near it, so the bottom is the wrong place. The mark also stands 30 twips inside the box, so that the white rectangle should not wipe out the frame line along the edge; how thick that frame is drawn still has to be checked on a real page. The mark does hide a small part of the picture, which I accept as the price of leaving the layout alone.

Small cells need a limit. Suppose the text measures 300 twips: with 30 twips of margin on both sides the white rectangle is 360 wide, and it needs 30 more on each side within the box, so 420 in all. In a box 5000 twips wide, the rectangle starts 4610 twips from the left edge of the box and the text 4640. In a box only 400 twips wide the mark is left out, because 420 does not fit. The height gets the same test, so the mark cannot spill into a neighbouring cell.

The mark needs the same box as the picture, so the four rounded values move out of the call into named constants used by both. The rounding expressions themselves are the same, so the picture receives the same coordinates. The mark runs in an `Etape_Impression` of its own: an ordinary failure while marking shows the error box and the loop goes on, while a refused job still ends the print. If a later page fails to draw, `pages` is already known and the cell is still marked, which tells the reader which page is absent.

Since the mark needs `pages` before `p` advances, I set `pages` from `q` straight after the call for page 0. That makes the nested branches redundant: incrementing `p` and comparing it with `pages` covers both cases. For a result of 3, `p` takes the values 1, 2 and 3 and the document finishes on the third cell, as before. For 1, 0 or -1, `p` becomes 1, which is already at least `pages`, so the document finishes at once, also as before.

I keep the text to digits and a slash. A worded form such as "page 2 of 3" would need an entry in the language files, and a missing entry there prints only a dot. The caller in the print engine passes just whether the set is the current card, and that signature does not change, so existing calls behave as they do now apart from the new mark.

A test should print a separated card with a three-page document and look for 1/3, 2/3 and 3/3 in three successive cells. It should also check that a one-page document and an unreadable one carry no mark and still take one cell each. A last case with a very narrow cell should find the picture without a mark.

@@ -2,12 +2,14 @@
  * Prints cards into a grid, filling each row from left to right and the rows from top to bottom.
  * Imprimer_Fiches walks Rs_Impression and the grid together: Debut_Page draws the page's fixed
  * parts when its first cell is due, Cellule_Fiche draws one card, and documents may follow in
- * cells of their own. The page and cell sizes, the model and the record set are shared globals
- * that must be ready before the call. Most drawing goes through Etape_Impression, one step at a
- * time.
+ * cells of their own. A document of several pages takes one cell per page, and
+ * Marque_Page_Document numbers them. The page and cell sizes, the model and the record set are
+ * shared globals that must be ready before the call. Most drawing goes through Etape_Impression,
+ * one step at a time.
  */
 #include "printing/impression_fiches.h"
 
+#include <QPainter>
 #include <cmath>
 
 #include "cards/styles_impression.h"
@@ -172,11 +174,36 @@
     }
 }
 
+// Numbers one page of a document that fills several cells, "2/3" for the second of three, in the
+// top right corner of the picture's box. The box is in twips and `page` counts from 0. It must run
+// after the picture, which would otherwise cover it.
+void Marque_Page_Document(int page, int pages, int gauche, int haut, int largeur, int hauteur) {
+    auto& imprimante = printer();
+    const QString texte = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+    // In twips, both around the text and between the mark and the edge of the box.
+    const int marge = 30;
+    const int w = Arrondi(imprimante.textWidth(texte)) + 2 * marge;
+    const int h = Arrondi(imprimante.textHeight(texte)) + 2 * marge;
+    // A box too small goes without the mark, which would run into the next cell.
+    if (w + 2 * marge > largeur || h + 2 * marge > hauteur) return;
+    const int x = gauche + largeur - marge - w;
+    const int y = haut + marge;
+    const double tpp_x = imprimante.twipsPerPixelX();
+    const double tpp_y = imprimante.twipsPerPixelY();
+    // The white ground keeps the text readable on a dark picture. The painter counts in printer
+    // pixels, not in twips.
+    imprimante.painter().fillRect(QRectF(x / tpp_x, y / tpp_y, w / tpp_x, h / tpp_y), Qt::white);
+    imprimante.setCurrentX(x + marge);
+    imprimante.setCurrentY(y + marge);
+    imprimante.print(texte);
+}
+
 }  // namespace
 
 // Three counters drive the loop: `i` and `j` are the column and row on the page and carry over
 // from card to card, while `k` is the cell within the card, 0 for the card itself and k - 1 for
-// the index of a document.
+// the index of a document. Within a document, `p` is the page to draw, from 0, and `pages` the
+// page count, known once page 0 is drawn.
 void Imprimer_Fiches(bool fiche_seule) {
     auto& imprimante = printer();
     const Entete_Modele& m = Entete_Impression;
@@ -211,30 +238,28 @@
                 Cellule_Fiche(x, y, r, document);
                 ++k;
             } else {
+                // The picture is inset by 10 printer pixels on each side, hence 20 taken off the
+                // width and the height.
+                const int gauche = Arrondi(x + 10 * tpp_x);
+                const int haut = Arrondi(y + 10 * tpp_y);
+                const int largeur = Arrondi(Largeur_Cellule - 20 * tpp_x);
+                const int hauteur = Arrondi(Hauteur_Cellule - 20 * tpp_y);
                 int q = 0;
                 Etape_Impression([&] {
-                    // The picture is inset by 10 printer pixels on each side, hence 20 taken off
-                    // the width and the height.
-                    q = Imprimer_Cellule_Image(k - 1, p, Arrondi(x + 10 * tpp_x),
-                                               Arrondi(y + 10 * tpp_y),
-                                               Arrondi(Largeur_Cellule - 20 * tpp_x),
-                                               Arrondi(Hauteur_Cellule - 20 * tpp_y));
+                    q = Imprimer_Cellule_Image(k - 1, p, gauche, haut, largeur, hauteur);
                 });
-                bool fini = true;
-                // The call for page 0 also tells the page count. If it returns 3, `p` becomes 1
-                // and `k` stays, so the same document takes the next cell; page 1 moves `p` to 2,
-                // and after page 2 `p` reaches 3 and the document is finished. A result of 0 or 1
-                // finishes it at once.
-                if (p == 0) {
-                    if (q > 1) {
-                        pages = q;
-                        p = 1;
-                        fini = false;
-                    }
-                } else {
-                    ++p;
-                    fini = p >= pages;
+                // The call for page 0 also tells the page count.
+                if (p == 0) pages = q;
+                if (pages > 1) {
+                    Etape_Impression([&] {
+                        Marque_Page_Document(p, pages, gauche, haut, largeur, hauteur);
+                    });
                 }
+                // With 3 pages, `p` becomes 1 and then 2 while `k` stays, so the same document
+                // takes the next cell; after page 2 `p` reaches 3 and the document is finished. A
+                // count of 1 or less finishes it at once.
+                ++p;
+                const bool fini = p >= pages;
                 if (fini) {
                     p = 0;
                     pages = 0;
